Several tests of the search space read a result without first making sure that there is one. If a range, a candidate list, a count or a form's texts were unexpectedly refused, or a steel grade's name not found, the test would read a value that does not exist. That is undefined behaviour: the run could crash or compare garbage. Such a case should instead fail its own test cleanly, and an unexpected refusal should show the reason that the program gave. What the tests check today, and the values they expect, should stay as they are.

The functions under test answer with an Outcome, which holds either a value or the reason for a refusal. The tests that expect success call value() directly on that answer, as in stepValues({3, 3, 1}).value() or enumerateCandidates(space).value(). Outcome::value() is just a dereference of its inner std::optional, with no check. On a refusal it therefore does not fail in a defined way: it reads an object that was never constructed. The grade lookups have the same flaw in another spelling, because *gradeNamed("H12") dereferences a std::optional<int> that may be empty.

This matters most when the tests are needed. As long as everything succeeds, the two idioms are harmless. Once a regression makes one of these calls refuse, calling back() or size() on a vector that is not there may crash the whole test binary, or may yield a meaningless number in the comparison. Either way the useful information is lost, since the Outcome already carries a sentence saying why it refused.

Take the test of the flux densities. With fluxMin at 1.7, no maximum and the grade H12, which is rated 1.6 T, fluxesFor refuses with "磁通密度最小值大于最大值", and the test rightly reads reason() there. Suppose a fault made the same refusal appear for the default space, where 13 values are expected. Today fluxesFor(space, h12).value().size() would ask a nonexistent vector for its size. With a checked read, the test stops at that expression with an exception whose text is that very reason. When the call succeeds, nothing differs: stepValues({3, 3, 1}) still gives a vector holding 3, and the same comparison is made.

I want a small function template local to this test file, valueOrThrow, that takes an Outcome<T>, throws std::runtime_error with the reason on a refusal, and otherwise returns the value. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. The name says at each call what happens on a refusal, which a bare value() does not. The only new include is <stdexcept>, because Outcome already arrives through the search headers.

The obvious alternative is ASSERT_TRUE on every Outcome before reading it. That needs a named variable and an extra statement for each expression that is now a single line, and the expected values would be harder to see among them. Making Outcome::value() itself check is a decision for the whole program, not for one test file. Using ADD_FAILURE in the helper and returning an empty T would not be enough either, because back() on an empty vector is undefined again.

For the grades I do not need the helper. gradeNamed returns a std::optional<int>, which has no reason to report, and the standard value() member throws std::bad_optional_access when it is empty. Writing gradeNamed("Z10").value() is therefore enough. The same word value() is checked on std::optional and unchecked on Outcome, which is a trap worth knowing, so the comment on the helper should say that Outcome::value() does not check.

The helper returns T by value. Most calls pass a temporary Outcome, and a returned reference into it would dangle if someone later bound it to a reference variable. The price is one copy of a vector, a SearchSpace or a long per call, and for the candidate list in this test that is of no consequence. Reading a member of the returned temporary inside EXPECT_EQ, such as laminations.size() or grades, is safe, because the temporary lives until the comparison is complete.

No new test case is needed, since the existing expectations already pin the behaviour down: the 13 flux densities, the five stacks from 16 to 32, the agreement between the candidate list and countCandidates. All of them keep their inputs and expected values. The calls that expect a refusal read reason() or only test whether the Outcome is a success, which is valid in either state, so they have no need of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/lamination_catalogue.h"
 #include "search/search_options.h"
@@ -13,15 +14,23 @@
 namespace corvane::search {
 namespace {
 
+// The value of an outcome that must be a success. Outcome::value() does not
+// check; here a refusal ends the test with its reason.
+template <class T>
+T valueOrThrow(const Outcome<T>& outcome) {
+  if (!outcome) throw std::runtime_error(outcome.reason());
+  return outcome.value();
+}
+
 TEST(SearchRanges, StepsReachTheMaximumWithoutBinaryError) {
   // 0.05 added twelve times falls short of 1.6 in binary: the maximum still counts
-  const std::vector<double> flux = stepValues({1.0, 1.6, 0.05}).value();
+  const std::vector<double> flux = valueOrThrow(stepValues({1.0, 1.6, 0.05}));
   ASSERT_EQ(flux.size(), 13u);
   EXPECT_EQ(flux[3], 1.15);
   EXPECT_EQ(flux.back(), 1.6);
   // a maximum between two steps is not reached
-  EXPECT_EQ(stepValues({2, 5.2, 0.5}).value().back(), 5);
-  EXPECT_EQ(stepValues({3, 3, 1}).value(), std::vector<double>{3});
+  EXPECT_EQ(valueOrThrow(stepValues({2, 5.2, 0.5})).back(), 5);
+  EXPECT_EQ(valueOrThrow(stepValues({3, 3, 1})), std::vector<double>{3});
 }
 
 TEST(SearchRanges, NoRangeAndTooManyValuesAreRefusedWithTheirReason) {
@@ -35,22 +44,22 @@
 TEST(SearchRanges, TongueRatioStacksAreWholeMillimetresEachOnce) {
   SearchSpace space;  // a to 2a in quarters
   // EI14 (a 3.5): 3.5, 4.375, 5.25, 6.125, 7 round to 4, 4, 5, 6, 7
-  EXPECT_EQ(stacksFor(space, 3.5).value(), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(valueOrThrow(stacksFor(space, 3.5)), (std::vector<double>{4, 5, 6, 7}));
   // EI48 (a 16): five stacks from 16 to 32
-  EXPECT_EQ(stacksFor(space, 16).value(), (std::vector<double>{16, 20, 24, 28, 32}));
+  EXPECT_EQ(valueOrThrow(stacksFor(space, 16)), (std::vector<double>{16, 20, 24, 28, 32}));
   space.stackRule = StackRule::Millimetres;
   space.stack = {20, 30, 2.5};
-  EXPECT_EQ(stacksFor(space, 16).value(), (std::vector<double>{20, 22.5, 25, 27.5, 30}));
+  EXPECT_EQ(valueOrThrow(stacksFor(space, 16)), (std::vector<double>{20, 22.5, 25, 27.5, 30}));
 }
 
 TEST(SearchRanges, FluxRunsUpToEachGradesRatingUnlessAMaximumIsGiven) {
   SearchSpace space;
-  const int h12 = *gradeNamed("H12");      // rated 1.6 T
-  const int h800 = *gradeNamed("50H800");  // rated 1.68 T
-  EXPECT_EQ(fluxesFor(space, h12).value().size(), 13u);
-  EXPECT_EQ(fluxesFor(space, h800).value().back(), 1.65);
+  const int h12 = gradeNamed("H12").value();      // rated 1.6 T
+  const int h800 = gradeNamed("50H800").value();  // rated 1.68 T
+  EXPECT_EQ(valueOrThrow(fluxesFor(space, h12)).size(), 13u);
+  EXPECT_EQ(valueOrThrow(fluxesFor(space, h800)).back(), 1.65);
   space.fluxMax = 1.2;
-  EXPECT_EQ(fluxesFor(space, h800).value().back(), 1.2);
+  EXPECT_EQ(valueOrThrow(fluxesFor(space, h800)).back(), 1.2);
   space.fluxMin = 1.7;
   space.fluxMax.reset();
   EXPECT_EQ(fluxesFor(space, h12).reason(), "磁通密度最小值大于最大值");
@@ -59,10 +68,10 @@
 TEST(SearchCandidates, NumbersRunInWalkOrderAndAgreeWithTheCount) {
   SearchSpace space;
   space.laminations = {14, 48};
-  space.grades = {*gradeNamed("H12"), *gradeNamed("Z10")};
+  space.grades = {gradeNamed("H12").value(), gradeNamed("Z10").value()};
   space.bobbins = {kSingleSlot, kDrawer};
-  const std::vector<Candidate> candidates = enumerateCandidates(space).value();
-  EXPECT_EQ(static_cast<long>(candidates.size()), countCandidates(space).value());
+  const std::vector<Candidate> candidates = valueOrThrow(enumerateCandidates(space));
+  EXPECT_EQ(static_cast<long>(candidates.size()), valueOrThrow(countCandidates(space)));
   // 4 + 5 stacks, 13 + 16 flux densities (1.77 T for Z10), 7 densities, 2 bobbins
   EXPECT_EQ(candidates.size(), 9u * 29 * 7 * 2);
   for (size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i].id, int(i + 1));
@@ -117,8 +126,8 @@
   SpaceTexts t;
   t.laminations = "EI48， ei-57 ,76.2";
   t.densityRatio = "1.2";
-  const int z10 = *gradeNamed("Z10");
-  SearchSpace space = spaceFromTexts(t, z10).value();
+  const int z10 = gradeNamed("Z10").value();
+  SearchSpace space = valueOrThrow(spaceFromTexts(t, z10));
   EXPECT_EQ(space.laminations, (std::vector<double>{48, 57, 76.2}));
   EXPECT_EQ(space.grades, std::vector<int>{z10});  // empty: the core form's grade
   EXPECT_FALSE(space.fluxMax.has_value());         // empty: each grade's rating
@@ -126,10 +135,11 @@
   EXPECT_EQ(space.bobbins, (std::vector<int>{kSingleSlot, kDoubleSlot}));
 
   t.laminations = "全部";
-  EXPECT_EQ(spaceFromTexts(t, 0).value().laminations.size(), core::standardLaminations().size());
+  EXPECT_EQ(valueOrThrow(spaceFromTexts(t, 0)).laminations.size(),
+            core::standardLaminations().size());
   t.grades = "50a800, rm12";  // any maker's name
-  EXPECT_EQ(spaceFromTexts(t, 0).value().grades,
-            (std::vector<int>{*gradeNamed("50H800"), *gradeNamed("H12")}));
+  EXPECT_EQ(valueOrThrow(spaceFromTexts(t, 0)).grades,
+            (std::vector<int>{gradeNamed("50H800").value(), gradeNamed("H12").value()}));
 
   // each fault alone, in texts that are otherwise good, names its field
   struct Refusal {
